The in-place edit field loses its cell as soon as the report list moves. Pressing Down on the last visible row, or Tab into a column beyond the right edge, puts the field outside the visible area. Scrolling, resizing the list or dragging a column's width leaves it over some other cell. Worst, inserting an item above the edited row makes a later commit write the text into the wrong row.

Opening an edit should scroll the cell into view, horizontally too. An open edit should then stay open on its own cell through scrolling, resizing, column width changes and insertions, without covering the column header.

The edit field is a child window of the list, and its position is worked out once, in StartEdit. The code asks for the cell's rectangle with LVM_GETSUBITEMRECT, steps 16 pixels past an image if there is one, and calls SetWindowPos. Nothing after that ties the field to the cell except the two indices m_editItem and m_editColumn. Whatever moves the cell therefore breaks the link, either on screen or, worse, in the data.

The Up and Down keys show the screen half most clearly. The present order is EndEdit, StartEdit, then LVM_ENSUREVISIBLE. The field is placed by the rectangle the row has before the list scrolls, and the scroll then moves the row away from it. The list view most likely scrolls only its own content and not a foreign child window, so the field stays where it was put.

Take a client area 124 pixels high with a header 24 pixels high and rows of 20 pixels, so rows 0 to 4 fit. Down in row 4 opens row 5, whose rectangle runs from 124 to 144, and the field goes there, below the client area. LVM_ENSUREVISIBLE then brings the row up to 104, but the field stays at 124. If the list scrolls first and the rectangle is read afterwards, the field lands at 104 on its row.

Tab has the same problem sideways, with no scroll at all. With a client width of 300 and three columns of 200, column 2 occupies 400 to 600, and the field opens there while the user types into something invisible. LVM_ENSUREVISIBLE takes an item and says nothing about a column, so I need a horizontal step of my own. In report view LVM_SCROLL takes its horizontal distance in pixels, which is what I want.

For that distance I use the cell's left edge when it is negative. When the right edge is past the client width, I use the smaller of the overhang and the left edge. In the example that is min(600 - 300, 400), so 300, and the cell ends up at 100 to 300. The cap by the left edge matters for a cell wider than the list: its start stays in view instead of its end, which suits a text field. A cell that already fits causes no scroll.

The scrolling belongs in StartEdit and not in the key handler, because a click on a half-hidden cell and a direct call by the program need it as well. It has to run before m_editItem and m_editColumn are set, so that the scroll messages it sends do not see an open edit and try to position a field that is not filled yet. With that, the Up and Down branch just calls EndEdit and StartEdit and no longer scrolls afterwards.

The data half is the insertion. The LVM_INSERTITEM case passes the message on and attaches a record, but m_editItem keeps its old value. Suppose an edit is open on item 2 and the program inserts at index 0. The edited row is now item 3, while m_editItem still says 2, so a commit writes the typed text over the row that used to be item 1. With the index raised to 3, the text goes where the user was typing. Inserting at index 5 leaves the edited row at 2, and the index must stay put.

I could commit the edit before the insertion, since DeleteItem is documented to commit an edit on another row. I prefer to shift the index. An insertion does not threaten the edited row, and a list that is filled while someone types should not cut the typing short or send WM_REPORT_EDITED for half a word. The comparison uses the index the list returns, not the requested one, because a list with a sort style may choose its own place.

One trap is the parent's notification during the insertion. A parent may react by opening an edit on the new item, in which case m_editItem already means the new numbering and must not be raised again. I remember the edited index before passing the message on, and adjust only if there was an edit then and the index is still the same afterwards.

For movement during an open edit I again have two choices: close the edit or let the field follow. Closing on every scroll would be short, but turning the wheel to look at a neighbouring row would then commit an unfinished value. Following is not much harder once the placement is a function of its own. It reads the rectangle, applies the image offset and sets the position, so StartEdit and the window procedure share one calculation.

The messages that can move the cell are the two scroll bars, both wheels, LVM_SCROLL, LVM_ENSUREVISIBLE, LVM_SETCOLUMNWIDTH, a change of the window's size and the header's notifications while the user drags a divider. I use WM_WINDOWPOSCHANGED for the size, because a control that handles that message itself may never produce WM_SIZE. WM_KEYDOWN joins the group, since navigation keys can scroll the list too; its space bar rule stays in front. After the default handling I check that the window still exists, because a notification sent on the way may have closed it, and only then ask IsEditing.

Following brings one new difficulty. A row scrolled out at the bottom is clipped by the client area, but a row scrolled out at the top would put the field over the column header. Hiding the field would probably move the keyboard focus to the list, and typed characters would be lost. Instead I limit the field's top to the header's lower edge, and never below the cell's own bottom. With the header ending at 24, a row at 4 to 24 gives a field of height 0, which draws nothing and keeps its text and focus. When the row comes back, so does the full height. A list with LVS_NOCOLUMNHEADER uses 0 as the limit.

Since the header file stays as it is, the placement code goes into the unnamed namespace as plain functions that take the list and the editor handles. They need nothing private beyond whether an image list is set, which the caller passes in. The visible difference for callers is that StartEdit may now scroll the list in both directions. I know of no use in the profile dialogs that depends on the scroll position of an edited list.

Tests should pin down the insertion first: open an edit on item 2, insert at 0, change the field's text, commit, and expect the text in item 3 and the neighbours untouched. An insertion below the row should leave the target alone, and in both cases the edit should still be open. For the placement, a test can compare the field's rectangle in client coordinates with LVM_GETSUBITEMRECT after Down past the last visible row, after Tab into a far column, after LVM_SCROLL and after LVM_SETCOLUMNWIDTH. One more should scroll the edited row under the header and back, expecting height 0 in between and the text unchanged.

@@ -6,7 +6,9 @@
  * through OnReflectedNotify, looks that record up to colour each cell, and every path that removes
  * items or unhooks puts the caller's data back first. On top of this come check modes, sorting by
  * a column's text through SortOrder, and an in-place edit field. A click on an already selected
- * and focused row opens that edit, and PreTranslateMessage drives it. The parent hears of sorts,
+ * and focused row opens that edit, and PreTranslateMessage drives it. The edited cell is scrolled
+ * into view, and the edit field follows it when the list scrolls, a column changes its width or an
+ * item is inserted. The parent hears of sorts,
  * check changes and edits through WM_REPORT_* messages, and Create or SubclassWindow must run
  * before the other calls, which return 0, -1 or FALSE without a window.
  */
@@ -37,6 +39,66 @@
 // against index 2.
 constexpr UINT kUncheckedImage = INDEXTOSTATEIMAGEMASK(1);
 
+// The label rectangle of a cell, in the list's client coordinates.
+RECT CellRect(HWND list, int item, int column) {
+    // LVM_GETSUBITEMRECT takes the sub-item in top and the rectangle kind in left as its input.
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+// The lower edge of the column header in the list's client coordinates, 0 for a list that shows
+// no header. Rows scrolled out at the top lie above this edge.
+LONG HeaderBottom(HWND list) {
+    if (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) return 0;
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT bounds{};
+    if (!header || !::GetWindowRect(header, &bounds)) return 0;
+    ::MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds.bottom;
+}
+
+// Scrolls the list in both directions until the cell is in view.
+void RevealCell(HWND list, int item, int column) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    const RECT cell = CellRect(list, item, column);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // A cell wider than the list shows its start. For example, in a client width of 300, a cell
+    // from 400 to 600 needs a shift of 300, and a cell from 100 to 500 a shift of 100.
+    LONG shift = 0;
+    if (cell.left < 0) {
+        shift = cell.left;
+    } else if (cell.right > client.right) {
+        shift = std::min(cell.right - client.right, cell.left);
+    }
+    // In report view LVM_SCROLL takes the horizontal distance in pixels.
+    if (shift != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
+
+// Puts the editor on its cell, wherever the cell is now.
+void PlaceEditor(HWND list, HWND editor, int item, int column, bool hasImages) {
+    RECT cell = CellRect(list, item, column);
+    // In a cell other than the first that shows an image, the edit is moved 16 pixels to the
+    // right, past the image.
+    if (column != 0 && hasImages) {
+        LVITEMW image{};
+        image.mask = LVIF_IMAGE;
+        image.iItem = item;
+        image.iSubItem = column;
+        image.iImage = -1;
+        ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
+        if (image.iImage >= 0) cell.left += 16;
+    }
+    // The editor never covers the header. On a row scrolled out at the top its height becomes 0,
+    // which keeps the text and the focus, unlike hiding it.
+    cell.top = std::min(std::max(cell.top, HeaderBottom(list)), cell.bottom);
+    ::SetWindowPos(editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                   SWP_NOACTIVATE);
+}
+
 // Only a window of the list view class, compared case-insensitively, can be subclassed.
 bool IsListView(HWND window) {
     wchar_t name[64] = {};
@@ -178,16 +240,37 @@
         case WM_KEYDOWN:
             // Without an open edit the space bar does not toggle check boxes.
             if (wParam == VK_SPACE && !IsEditing()) return 0;
-            break;
+            // Navigation keys can scroll the list, like the messages below.
+            [[fallthrough]];
+        case WM_VSCROLL: case WM_HSCROLL: case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+        case WM_WINDOWPOSCHANGED: case WM_NOTIFY:
+        case LVM_SCROLL: case LVM_ENSUREVISIBLE: case LVM_SETCOLUMNWIDTH: {
+            // All of these can move or resize the edited cell; WM_NOTIFY comes from the header
+            // while a column is dragged wider. The editor follows once the list is done.
+            const HWND window = m_hWnd;
+            const LRESULT result = Default(message, wParam, lParam);
+            // A notification sent on the way may have destroyed the window.
+            if (::IsWindow(window) && IsEditing()) {
+                PlaceEditor(window, m_editor, m_editItem, m_editColumn, m_imageList != nullptr);
+            }
+            return result;
+        }
         case WM_COMMAND:
             // Notifications of our edit field are not the list's business.
             if (m_editor && reinterpret_cast<HWND>(lParam) == m_editor) return 0;
             break;
         case LVM_INSERTITEMW: case LVM_INSERTITEMA: {
+            const int editItem = IsEditing() ? m_editItem : -1;
             const LRESULT item = Default(message, wParam, lParam);
             // The insert runs first, then the item at the returned index gets a record. A failed
             // insert returns -1 and gets none.
             if (item >= 0) AttachItemRecord(static_cast<int>(item));
+            // An open edit stays with its row, which moves down when the new item is above it. An
+            // edit that the parent opened during the insert already has the new index.
+            if (item >= 0 && editItem >= 0 && IsEditing() && m_editItem == editItem) {
+                if (item <= editItem) ++m_editItem;
+                PlaceEditor(m_hWnd, m_editor, m_editItem, m_editColumn, m_imageList != nullptr);
+            }
             return item;
         }
         case LVM_DELETEITEM: {
@@ -849,27 +932,12 @@
     }
     ::SendMessageW(m_editor, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), FALSE);
 
-    // LVM_GETSUBITEMRECT takes the sub-item in top and the rectangle kind in left as its input.
-    RECT cell{};
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    ::SendMessageW(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
-    // In a cell other than the first that shows an image, the edit is moved 16 pixels to the
-    // right, past the image.
-    if (column != 0 && m_imageList) {
-        LVITEMW image{};
-        image.mask = LVIF_IMAGE;
-        image.iItem = item;
-        image.iSubItem = column;
-        image.iImage = -1;
-        ::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
-        if (image.iImage >= 0) cell.left += 16;
-    }
+    // The list scrolls before the editor is placed, so the editor gets the cell's final position.
+    RevealCell(m_hWnd, item, column);
     // The indices are set before the editor is shown and filled, so IsEditing holds from here on.
     m_editItem = item;
     m_editColumn = column;
-    ::SetWindowPos(m_editor, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-                   SWP_NOACTIVATE);
+    PlaceEditor(m_hWnd, m_editor, item, column, m_imageList != nullptr);
     ::SetWindowTextW(m_editor, GetItemText(item, column).c_str());
     ::ShowWindow(m_editor, SW_SHOW);
     ::SendMessageW(m_editor, EM_SETSEL, 0, -1);
@@ -924,7 +992,7 @@
         case VK_TAB: {
             const int columns = GetColumnCount();
             // Tab moves to the next column and wraps around. For example, with 3 columns, Tab in
-            // column 2 opens column 0 of the same row.
+            // column 2 opens column 0 of the same row. StartEdit scrolls to a column out of view.
             StartEdit(item, columns > 0 ? (column + 1) % columns : 0);
             return TRUE;
         }
@@ -942,10 +1010,10 @@
                 ::SendMessageW(m_hWnd, msg->message, msg->wParam, msg->lParam);
                 return TRUE;
             }
-            // The edit moves to the same column of the neighbouring row, which is scrolled into
-            // view.
+            // The edit moves to the same column of the neighbouring row, which StartEdit scrolls
+            // into view before it places the editor.
             EndEdit(TRUE);
-            if (StartEdit(next, column)) ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+            StartEdit(next, column);
             return TRUE;
         }
         default:
